The headline panel shows a feed's channel title and description exactly as the feed delivers them. HTML tags and character references in them therefore land in the panel's lines, although item titles are already stripped of them. A description that holds only an image even keeps the channel date from being shown. Texts that the feed wraps over several lines, item titles included, carry their line breaks into a headline.

Channel title, description and date should read as plain text. Each of them, and each item title, should sit on one line with single spaces. A channel text with nothing readable in it should count as missing, so that the date can replace such a description.

`RebuildHeadlines` writes label markup: every entry starts with a tag such as `<Title1>` or `<Text2>`, and the text follows it. Item titles go through `CleanTitle` before they are appended, but `RSS.ChannelTitle`, `RSS.ChannelDescription` and `RSS.ChannelDate` are appended untouched. The feed document keeps these summaries as written in the feed, so whatever HTML a publisher puts in a channel description reaches the panel. Since the panel reads angle brackets as its own markup, a foreign tag there is probably either misread or shown as it stands.

Take a channel title that arrives as `News &amp; Views` and a description that arrives as `<p>Daily<br>stories</p>`. The present lines give `<Title1>News &amp; Views` and `<Text2> - <p>Daily<br>stories</p>`. What I want is `<Title1>News & Views` and `<Text2> - Daily stories`. The new lines should give that, because `HtmlToText` removes tags and decodes the common character references.

The second fault is in the choice between description and date. The present condition tests the raw description, so one consisting only of `<img src="logo.png">` counts as present. The panel then gets a line with no readable text, and a date such as `Tue, 03 Jun 2003 09:39:21 GMT` is left out. Testing the cleaned text instead makes the description empty, and the `else if` branch shows the date. The same rule drops the title line when the title is only blanks or tags, where today a bare `<Title1>` entry with blanks behind it would be written.

The third fault concerns line breaks. XML sources often wrap and indent long texts, and an entry in `Headlines` is meant to be one line. An item title of `Storm`, a line break, some indentation and `warning` probably keeps its break through `CleanTitle`, so the present entry is `1. Storm`, the break, the indentation and `warning`. With the blanks folded it becomes `1. Storm warning`. I therefore want one small helper, `OneLine`, that turns each run of blanks into a single space and leaves none at either end.

For the channel texts I call `HtmlToText` with `convertBreaks` true, and not `CleanTitle`. Descriptions are the place where `<br>` and `<p>` turn up, and simply dropping `<br>` from `Daily<br>stories` would glue the two words together. With `convertBreaks`, the break first becomes CR LF, which `OneLine` then folds into a space. I leave `trimLines` false, because `OneLine` already takes care of blanks around lines and of empty lines, so asking for both would do the same work twice.

I could also change `CleanTitle` itself so that it folds blanks for everyone. It is a public static member, though, and other code or tests may rely on its exact result, so I prefer to wrap its result at the one place where an item headline is built. Cleaning the summaries when the feed is loaded is another option, but the feed document promises them as written in the feed. The demand for a single plain line comes from the panel, so it belongs where the panel's lines are written.

`OneLine` works on bytes and only ever splits at ASCII blanks. Those bytes never occur inside a multi-byte UTF-8 character, so Cyrillic or Hebrew text passes through whole. A text without any blank is copied as one piece: `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text. An empty text or one made only of blanks never enters the loop and gives an empty string, which is exactly what the `empty()` checks need.

For item titles the folding happens inside `IsolateRightToLeft`, so the isolating characters still enclose the final text and the number in front keeps its place. I do not add isolation to the channel lines, since the order of right-to-left text there is a separate question. The tags `<Title1>` and `<Text2>`, the ` - ` before a description and the `<line>` entry stay as they are. A channel title, description or date that is already plain, with single spaces and none at its ends, should therefore give the same entry as today.

There is one visible side effect. `HtmlToText` also removes stray angle brackets, so a channel title that contains a bare `<` loses that character. I accept this because a loose bracket in a line of label markup is unsafe anyway. Runs of several spaces inside a title also shrink to one, which matches how HTML treats them.

Tests should pin the entries in `Headlines` after `ShowItem`. One feed should have a character reference in its title and `<br>` in its description, and a second should have an image as its whole description together with a date, expecting the date line. A third should have a channel title of blanks, expecting no `<Title1>` entry, and an item title wrapped over two lines. A plain feed belongs beside them, to show that its entries do not change.

@@ -5,6 +5,7 @@
 // the card. The feeds themselves are fetched ahead on a worker (SaverWindowFeeds.cpp): a step
 // only ever takes what is there.
 #include <algorithm>
+#include <string_view>
 
 #include "aatext/Bidi.h"
 #include "app/Files.h"
@@ -23,12 +24,35 @@
 constexpr int SteadyInterval = 1000;
 constexpr int EmptyFeedTicks = 3;
 constexpr int ItemRowHeight = 28;
+// What a feed's source may wrap and indent its texts with.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
 
 // -1 is the last index and anything past the end the first.
 std::int32_t WrapIndex(std::int32_t a, std::int32_t count) {
     if (a >= count) return 0;
     if (a == -1) return count - 1;
     return a;
+}
+
+// text on one line: each run of blanks, line breaks among them, becomes one space, and none
+// is left at the start or the end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// A text of the channel as the panel shows it: plain and on one line, with a space where its
+// HTML broke the line; "" when it holds nothing to read.
+std::string ChannelText(const std::string& text) {
+    return OneLine(HtmlToText(text, false, true));
 }
 
 }  // namespace
@@ -207,16 +231,22 @@
     if (!pictureNotice_.empty() && noticeFeed_ == -1) noticeFeed_ = CurFeed;
     if (!pictureNotice_.empty() && noticeFeed_ != CurFeed) pictureNotice_.clear();
     if (!pictureNotice_.empty()) Headlines.push_back("<text1>" + pictureNotice_);
-    if (!RSS.ChannelTitle.empty()) Headlines.push_back("<Title1>" + RSS.ChannelTitle);
-    if (!RSS.ChannelDescription.empty())
-        Headlines.push_back("<Text2> - " + RSS.ChannelDescription);
-    else if (!RSS.ChannelDate.empty())
-        Headlines.push_back("<Text2>" + RSS.ChannelDate);
+    // The channel's texts come as the feed wrote them: their HTML must not reach the panel,
+    // which would take it for its own markup.
+    const std::string title = ChannelText(RSS.ChannelTitle);
+    const std::string description = ChannelText(RSS.ChannelDescription);
+    const std::string date = ChannelText(RSS.ChannelDate);
+    if (!title.empty()) Headlines.push_back("<Title1>" + title);
+    // The date stands in for a description without words, such as a lone image.
+    if (!description.empty())
+        Headlines.push_back("<Text2> - " + description);
+    else if (!date.empty())
+        Headlines.push_back("<Text2>" + date);
     Headlines.push_back("<line>");
     const TRSSItems& items = RSS.Items();
     for (int i = 0; i < items.Count(); ++i)
         Headlines.push_back((i == CurItem ? "<text3>" : "<text1>") + std::to_string(i + 1) + ". " +
-                            IsolateRightToLeft(CleanTitle(items[i].Title())));
+                            IsolateRightToLeft(OneLine(CleanTitle(items[i].Title()))));
 }
 
 }  // namespace pelwick
